CheckContainer says nothing about a document whose fields do not add up. A field that claims more bytes than the document has left quietly ends the search for the document number, and so do a few stray bytes at the end. A document number field (tag 1040) that is not four bytes long is skipped in silence. Such a message ends up with no mismatch, although a test relies on that list to prove the register sound. Record a mismatch for each of these faults, also when they stand behind the document number. These faults alone must not withhold the receipt.

The simulator's value lies in its list of mismatches: every one is logged and kept with the message, so that a test can assert that there was none. An empty list therefore has to mean that the container was really looked at. For the fields inside the document that does not hold today, because the loop at the end of CheckContainer is written as a search for the document number and not as a check of the document.

The loop reads a tag and a length, and breaks when the field would run past the document's end. That break protects the reads that follow, but it records nothing. The loop condition, at + 4 <= 4 + length, has the same effect at the tail: one to three bytes that cannot hold a tag and a length simply end the loop. The test t == 1040 && n == 4 passes over a number field of any other size as if it were an unrelated field. Finally, the break after the first four-byte 1040 means that whatever follows it is never examined.

The first two cases do more than hide a framing fault, because they also switch off the number comparison. Take a document of 16 bytes: F4 03 C8 00 01 02 03 04, followed by 10 04 04 00 2C 01 00 00. The first field is tag 1012 and claims 200 bytes. Under the present code the walk breaks there, so the 1040 with the value 300 is never reached. If the container header says document 301, the message still comes out of this part with no mismatch and is not refused.

With the new code the same bytes give "document field 1012 at offset 0 claims 200 bytes, 12 are left". The number behind the bad field still cannot be compared, since nothing says where the next field begins once a length is wrong. But the message no longer looks clean, and the text points at the field that broke the walk.

A smaller wrong length shows the tail case. If the 1012 field in those 16 bytes claims 10 bytes instead of 200, it fits, and the walk lands at offset 14, in the middle of the 1040 field. Two bytes remain, so the present loop ends without a word. The new code reports "document ends in 2 bytes at offset 14 that are no whole field".

The wrong size is the simplest case. A document consisting of 10 04 02 00 2C 01 holds a number field of two bytes, and today it yields nothing. It will yield "document number field of 2 bytes, expected 4". I do not try to read a number from the two bytes and compare it, because the field is wrong whatever its value happens to be.

I considered only adding a push_back before the break in the existing loop. That would cover a field that is too long when it stands ahead of the number, but not one behind it, and the loop would still mix framing, searching and comparing. Separating the jobs is clearer. SplitFields walks the whole document once, reports framing faults and returns the whole fields it found. CheckDocNumber then looks only at those fields. CheckDocument handles the surrounding STLV and calls the two in turn.

The order of the bounds checks in SplitFields matters. It first makes sure that at least kFieldHeaderSize bytes are left, and only then reads the tag and length. The size is compared with left - kFieldHeaderSize, which cannot wrap because the smaller case has already gone. Each step moves forward by at least four bytes, so empty fields cannot stall the loop. An empty document gives no fields and no fault, which matches the present result.

Each Field keeps a pointer to its value instead of a copy. The pointers lead into the container's body, which CheckContainer holds in its local Container until CheckDocument has returned, so they stay valid for as long as they are used. CheckDocument also keeps the existing test that the document leaves room for the message sign, with its early return, so SplitFields is never given a length that reaches outside the body.

The meaning of the comparison has to stay as it is. The first four-byte 1040 decides, a difference from the container header still marks the message refused, and the text is unchanged. The loop now has to continue past that field to find number fields of a wrong size further on, so I need a flag that stops a later four-byte 1040 from being compared as well. Without it, a second number could refuse a message that is accepted today.

The new faults do not set refused. The interface ties refusal to a wrong length, check code or document number, and CheckContainer already treats a wrong message type as something to record without withholding the receipt. A framing fault inside the document belongs with that group. A document without any 1040 likewise keeps its present treatment and adds no mismatch, since I cannot tell from this code that every document type must carry one.

Three smaller things follow from the split. The number 4 for tag and length gets a name, which the minimum size check in CheckContainer also uses, so the 44-byte minimum stays the same. Tag 1040 gets a name as well, which BuildReceipt uses when it writes the number back, and the receipt's bytes do not change. Le32 replaces the four shifted bytes that formed the number; it widens the upper half to unsigned before shifting, so values from 0x80000000 up still come out right. The comment above CheckContainer also needs care, because refused can now be set in a helper.

One effect on callers needs attention: a message that used to have an empty list can now have entries, and a framing text comes before a number text when both apply. Any test that feeds a document with deliberately loose contents and expects no mismatch would notice. Containers made by a working module should be unaffected, as their documents are probably well-formed sequences of fields, but the existing tests still have to be run to confirm it.

New tests should pin down the three example documents above, each with its exact text and with refused left false when the length, check code and number are sound. They should also place an overlong field behind a correct 1040, because that is the case a simple change to the old loop would miss. Another useful case is a two-byte 1040 followed by a four-byte one that differs from the header: it should give both the size text and the number text, and it should be refused. Finally, a sound document should still give an empty list.

@@ -18,9 +18,18 @@
 const uint8_t kSignature[4] = {0x2A, 0x08, 0x41, 0x0A};
 constexpr uint16_t kFlags = 0x0014;
 
+// Every field starts with its tag and the length of its value, two bytes each.
+constexpr size_t kFieldHeaderSize = 4;
+// The field with the document's own number, in the module's documents and in the receipt alike.
+constexpr uint16_t kDocNumberTag = 1040;
+
 // Reads two bytes low byte first, so 0A 01 gives 10 + 256 = 266. There is no size here: the caller
 // must know that both bytes exist.
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// Four bytes in the same order and on the same terms: 2C 01 00 00 gives 300. The upper half is
+// widened to unsigned before the shift, so a top byte of 0x80 or more does not reach a sign bit.
+uint32_t Le32(const uint8_t* p) { return Le16(p) | (static_cast<uint32_t>(Le16(p + 2)) << 16); }
 
 // Only the low 16 bits are written, so lengths passed here have to stay below 65536.
 void Put16(std::vector<uint8_t>& out, uint32_t v)
@@ -57,6 +66,86 @@
         s += b;
     }
     return s;
+}
+
+// One field of a document. The value is not copied: it points into the bytes the field was read
+// from, which must outlive it.
+struct Field {
+    uint16_t tag;
+    size_t size;  // of the value alone
+    const uint8_t* value;
+};
+
+// Splits the n bytes inside a document into its fields. The fields must fill those bytes exactly;
+// the first one that does not fit adds a mismatch and ends the walk, because nothing tells where
+// the next field would start. The fields before it are returned all the same. Offsets in the texts
+// count from p.
+std::vector<Field> SplitFields(const uint8_t* p, size_t n, std::vector<std::string>& mismatches)
+{
+    std::vector<Field> fields;
+    // Each step is at least kFieldHeaderSize, so empty fields cannot stall the loop.
+    for (size_t at = 0; at < n;) {
+        const size_t left = n - at;
+        if (left < kFieldHeaderSize) {
+            mismatches.push_back("document ends in " + std::to_string(left) + " bytes at offset " +
+                                 std::to_string(at) + " that are no whole field");
+            break;
+        }
+        const Field field = {Le16(p + at), Le16(p + at + 2), p + at + kFieldHeaderSize};
+        if (field.size > left - kFieldHeaderSize) {
+            mismatches.push_back("document field " + std::to_string(field.tag) + " at offset " + std::to_string(at) +
+                                 " claims " + std::to_string(field.size) + " bytes, " +
+                                 std::to_string(left - kFieldHeaderSize) + " are left");
+            break;
+        }
+        fields.push_back(field);
+        at += kFieldHeaderSize + field.size;
+    }
+    return fields;
+}
+
+// The number in the container header, already in m.docNumber, must be the document's own. The
+// first four-byte number field decides; one of another size is recorded wherever it stands. A
+// document without a number field adds no mismatch here.
+void CheckDocNumber(const std::vector<Field>& fields, Message& m)
+{
+    bool compared = false;
+    for (const Field& field : fields) {
+        if (field.tag != kDocNumberTag)
+            continue;
+        if (field.size != 4) {
+            m.mismatches.push_back("document number field of " + std::to_string(field.size) + " bytes, expected 4");
+            continue;
+        }
+        if (compared)
+            continue;
+        compared = true;
+        const uint32_t own = Le32(field.value);
+        if (own != m.docNumber) {
+            m.mismatches.push_back("container document number " + std::to_string(m.docNumber) +
+                                   " differs from the document's " + std::to_string(own));
+            m.refused = true;
+        }
+    }
+}
+
+// Checks what follows the container header: the document as one STLV, then the message sign. The
+// body must hold at least the tag and length of the document, and m its type and number.
+void CheckDocument(const std::vector<uint8_t>& body, Message& m)
+{
+    const uint16_t tag = Le16(&body[0]);
+    const size_t length = Le16(&body[2]);
+    if (tag != m.docType)
+        m.mismatches.push_back("document STLV tag " + std::to_string(tag) + " for document type " +
+                               std::to_string(m.docType));
+    // With 60 bytes after the header the document may hold at most 48, as 4 + 48 + 8 = 60. The
+    // split below relies on this to stay inside the body.
+    if (kFieldHeaderSize + length + kMessageSignSize > body.size()) {
+        m.mismatches.push_back("document STLV of " + std::to_string(length) +
+                               " bytes leaves no room for the message sign");
+        return;
+    }
+    CheckDocNumber(SplitFields(body.data() + kFieldHeaderSize, length, m.mismatches), m);
 }
 
 // A small digest for the operator's sign; the module does not check it.
@@ -203,7 +292,8 @@
 }
 
 // Expects a full session header in m.header. It goes on after most mismatches so that one pass
-// reports as many as it can; refused is only ever set here, never cleared.
+// reports as many as it can; refused is only ever set here and in the helpers, never cleared.
+// Fields that do not fill the document are recorded but do not by themselves withhold the receipt.
 void CheckContainer(Message& m)
 {
     auto& out = m.mismatches;
@@ -212,8 +302,8 @@
     m.fnNumber.assign(m.header.begin() + 8, m.header.begin() + 24);
     Container c;
     // The least accepted is 32 + 4 + 8 = 44 bytes. This also guarantees that the tag and length of
-    // the document, read further down, are present.
-    if (!UnpackContainer(m.body, c) || m.body.size() < kContainerHeaderSize + 4 + kMessageSignSize) {
+    // the document, which CheckDocument reads, are present.
+    if (!UnpackContainer(m.body, c) || m.body.size() < kContainerHeaderSize + kFieldHeaderSize + kMessageSignSize) {
         out.push_back("container of " + std::to_string(m.body.size()) + " bytes is too short");
         m.refused = true;
         return;
@@ -243,41 +333,7 @@
     const std::string headerNumber = m.fnNumber.substr(0, m.fnNumber.find_last_not_of(' ') + 1);
     if (c.fnNumber != headerNumber)
         out.push_back("container module number " + c.fnNumber + " differs from the header's " + m.fnNumber);
-    const uint16_t tag = Le16(&c.body[0]);
-    const size_t length = Le16(&c.body[2]);
-    if (tag != m.docType)
-        out.push_back("document STLV tag " + std::to_string(tag) + " for document type " + std::to_string(m.docType));
-    // With 60 bytes after the header the document may hold at most 48, as 4 + 48 + 8 = 60. The
-    // walk below relies on this to stay inside the body.
-    if (4 + length + kMessageSignSize > c.body.size()) {
-        out.push_back("document STLV of " + std::to_string(length) + " bytes leaves no room for the message sign");
-        return;
-    }
-    // The number in the header must be the document's own (tag 1040).
-    for (size_t at = 4; at + 4 <= 4 + length;) {
-        const uint16_t t = Le16(&c.body[at]);
-        const size_t n = Le16(&c.body[at + 2]);
-        // A field that claims to run past the document's end stops the walk, which also keeps the
-        // four value bytes read below in range.
-        if (at + 4 + n > 4 + length)
-            break;
-        // The first four-byte 1040 decides and ends the search. A document without one adds no
-        // mismatch here.
-        if (t == 1040 && n == 4) {
-            // The top byte is widened to unsigned before the shift, so a value of 0x80 or more
-            // does not reach the sign bit of an int.
-            const uint32_t own = c.body[at + 4] | (c.body[at + 5] << 8) | (c.body[at + 6] << 16) |
-                                 (static_cast<uint32_t>(c.body[at + 7]) << 24);
-            if (own != c.docNumber) {
-                out.push_back("container document number " + std::to_string(c.docNumber) +
-                              " differs from the document's " + std::to_string(own));
-                m.refused = true;
-            }
-            break;
-        }
-        // Each step is at least 4, so empty fields cannot stall the loop.
-        at += 4 + n;
-    }
+    CheckDocument(c.body, m);
 }
 
 // Echoes the module and document numbers of the message, which is how a receipt is tied to its
@@ -291,7 +347,7 @@
     // The receipt: when it was taken, which document, and the operator's sign.
     std::vector<uint8_t> tlv;
     PutTlv(tlv, 1012, U32(static_cast<uint32_t>(std::time(nullptr))));
-    PutTlv(tlv, 1040, U32(m.docNumber));
+    PutTlv(tlv, kDocNumberTag, U32(m.docNumber));
     std::vector<uint8_t> sign;
     // Each round gives four bytes under a new seed; four full rounds and two bytes of the fifth
     // make 18.
